When the sales window re-prices the open cart and a product line's quantity times its new price is more than an amount can hold, the cashier only gets the general overflow error. It does not say which line is at fault, so in a long cart they have to search for it. The error should also name every product line whose own amount cannot be worked out, with its quantity and the price it was to take, and say whether the first or second price was being applied. The cart must stay as it was. Carts that can be priced must give the same result as today.

The write loop calls `Sepet::satirTutari` for each product line while the `Islem` on the terminal store is already open. `Money` arithmetic throws a `VeldHata` when a result leaves its 64-bit range, so one oversized line ends the whole re-pricing. The `Islem` goes out of scope without `commit()`, and the cart is not changed, which is right. The message is the weak part: it comes from the arithmetic, which knows neither the line nor the product.

The cause is usually a mistyped quantity. A cart line can have an absurd quantity that still fits at the first price, and it only fails when the second price is applied. The cashier has then pressed a key that concerns the whole cart, so nothing points them to the one line that needs correcting. The sales window probably shows the text of the `VeldHata` as it stands, so a better text is enough to help and no caller has to change.

The simplest option is to catch the error around the existing call and rethrow it with the product's name. That would report only the first bad line. With two such lines, the cashier would correct one, press the key again and then meet the other. I prefer to work out all the amounts in a loop of their own before the `Islem` opens, collect the lines that fail, and throw once. This also means that no write to the cart starts when a line cannot be priced.

To name a line I need its name, which the present SELECT does not read. I add `UrunAdi` as the last column, so the indexes of the four existing columns stay valid, and `Satir` gets a matching last member. `SepetSatiri` describes a line as `GeciciSatilanUrunler` keeps it and has a `UrunAdi` field, so the column should exist under that name, but this is worth confirming against the table definition. The new loop stores each result in `s.tutar`, and the write loop binds and sums that value instead of calculating it again.

Take a line named Elma with quantity 1000000000000, a first price of 1,50 and a second price of 1.500,00. At the first price it comes to 1,5 trillion, which is 15 × 10^15 ten-thousandths and fits. At the second price it would be 15 × 10^18 ten-thousandths, above the limit of about 9,22 × 10^18. Today that gives only the arithmetic's own text. With the change, that text is followed by "2. fiyatla tutarı hesaplanamayan satırlar:" and then "Elma: 1000000000000 × 1.500,00". An ordinary line, such as quantity 2 at a second price of 12,50, is written as 25,00 both before and after.

Some cases need care. A free-sale line has `urunNo` 0, so the new loop skips it, and its stored amount goes into the total as it does now. A product without a price still goes through `satirTutari` with an empty optional, and is still written with a null unit price and the amount that call returns. A product name may contain a percent sign followed by a digit, so I pass the three values to one `arg` call, which does not substitute inside text it has just inserted.

I catch only `VeldHata`, and only around `satirTutari`, which takes a price and a quantity and has no connection to the store. Store errors from the queries therefore keep their own type and text. The original reason stays as the first line of the message, and the thrown type is still `VeldHata`, so a handler for that type still works. If every line fits but their sum does not, `toplam +=` still throws the general error inside the transaction, because no single line is to blame there.

A test should put two oversized product lines and one ordinary line in the cart, apply the second price, and check that the text contains both oversized names with their quantities and prices but not the ordinary one. It should then read the cart back and find the unit prices and amounts unchanged. A second case should apply the first price to an oversized line and expect the first-price wording. The existing checks on totals and on the empty cart should hold without changes.

@@ -4,9 +4,11 @@
 
 #include "platform/store/Islem.h"
 #include "platform/store/Sorgu.h"
+#include "platform/VeldHata.h"
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 namespace IkinciFiyat {
 
@@ -18,14 +20,16 @@
         qint64 urunNo;
         Quantity miktar;
         Money tutar;
+        QString urunAdi;
     };
     QList<Satir> satirlar;
     {
-        Sorgu q(terminal, QStringLiteral("SELECT UrunSatisNo, UrunNo, BirimAdedi, UrunSatisTutari "
+        Sorgu q(terminal, QStringLiteral("SELECT UrunSatisNo, UrunNo, BirimAdedi, UrunSatisTutari, UrunAdi "
                                          "FROM GeciciSatilanUrunler ORDER BY UrunSatisNo"));
         q.exec();
         while (q.next())
-            satirlar.append({q.integer(0), q.integer(1), Quantity::fromDouble(q.number(2)), q.money(3)});
+            satirlar.append({q.integer(0), q.integer(1), Quantity::fromDouble(q.number(2)), q.money(3),
+                             q.text(4)});
     }
     if (satirlar.isEmpty())
         return std::nullopt;
@@ -46,6 +50,30 @@
         fiyatlar.insert(s.urunNo, f);
     }
 
+    // The amounts next, before the cart is written: one message names
+    // every product line that comes to more than Money holds, with the
+    // quantity and the price that make it so.
+    QString neden;
+    QStringList tasanlar;
+    for (Satir &s : satirlar) {
+        if (s.urunNo == 0)
+            continue;
+        const std::optional<Money> f = fiyatlar.value(s.urunNo);
+        try {
+            s.tutar = Sepet::satirTutari(f, s.miktar);
+        } catch (const VeldHata &hata) {
+            neden = hata.metin();
+            tasanlar.append(QStringLiteral("%1: %2 × %3")
+                                .arg(s.urunAdi, s.miktar.toText(), f.value_or(Money()).toText()));
+        }
+    }
+    if (!tasanlar.isEmpty()) {
+        const QString baslik = ikinciFiyat ? QStringLiteral("2. fiyatla tutarı hesaplanamayan satırlar:")
+                                           : QStringLiteral("1. fiyatla tutarı hesaplanamayan satırlar:");
+        throw VeldHata(neden + QLatin1Char('\n') + baslik + QLatin1Char('\n')
+                       + tasanlar.join(QLatin1Char('\n')));
+    }
+
     Money toplam;
     Islem islem(terminal);
     Sorgu yaz(terminal, QStringLiteral("UPDATE GeciciSatilanUrunler SET BirimSatisFiyati = ?, UrunSatisTutari = ? "
@@ -56,9 +84,8 @@
             continue;
         }
         const std::optional<Money> f = fiyatlar.value(s.urunNo);
-        const Money tutar = Sepet::satirTutari(f, s.miktar);
-        yaz.bind(f ? QVariant::fromValue(*f) : QVariant()).bind(tutar).bind(s.no).exec();
-        toplam += tutar;
+        yaz.bind(f ? QVariant::fromValue(*f) : QVariant()).bind(s.tutar).bind(s.no).exec();
+        toplam += s.tutar;
     }
     // Each product line's amount is its price again: a discount given to
     // one has ended, and a later quantity has nothing of it to share.
